The sequence runner's tests check too little of what a run says when it ends early. For an abort, an operator stop and a lost link, the checks accept a message with the wrong label or repeat number, and after a lost link even the wrong step number. Those tests, and the one for a refused move, also do not compare the message with the result written to the exported log's header. Please pin the full place in those messages, including aborts while moving, dwelling, timed out and on a reversed pass, so that an operator can trust where a run stopped.

When a run ends before its last step, the `finished` signal carries one sentence that tells the operator what happened and where. The tests for those endings look at that sentence loosely. The abort test asks only that it contains "step 2 of 3", the operator-stop test asks that it starts with "Stopped by the operator at step 1 of 3", and the disconnect test asks that it starts with "The link to the controller was lost at step ", with no number at all.

The refused-move test is the exception. It compares the whole sentence, and so it shows the form of a place: step 2 of 3 ("b"), repeat 1 of 1. The label and the repeat belong to the place as much as the step number does, because a list that is run several times passes the same step number once in every pass. The runner declares a single private `where()`, so the other endings are probably built from the same words.

The abort test makes the gap concrete. It starts three steps with five repeats, completes one step and aborts. A message reading `Aborted at step 2 of 3 ("a"), repeat 4 of 5` names the wrong row and the wrong pass, yet it contains "step 2 of 3" and passes today. With the full comparison, the only accepted text is `Aborted at step 2 of 3 ("b"), repeat 1 of 5`.

The disconnect test is weaker still. A message such as `The link to the controller was lost at step 9 of 3: Input/output error` has the required beginning and contains the reason, so both checks accept it. After the change the text has to begin with the place the runner itself reported just before the link went away, so a step 9 in a list of three fails.

There is a second reader of the same sentence. A run's information keeps why it ended, and the header of an exported log carries it as a `run_result` line. Somebody who opens the file weeks later has only that line to go by, so it should agree with what the operator saw. None of the four endings compares the two at present.

I therefore want a small accessor on `Rig` that reads the `run_result` value back from `provenance().header()`. Reading the header text, and not `lastRun().ending`, tests what really lands in the file. If the line is missing, the accessor returns an empty string, and the comparison with a non-empty error then fails and prints both values.

For the abort and the operator stop I prefer literal texts. The expected place follows directly from the steps, the repeat count and the number of completed steps, and a literal cannot inherit a mistake from the runner's accessors. For the abort I compare the whole sentence. For the operator stop I keep `startsWith` and only lengthen the prefix to include the label and the repeat, because the existing check deliberately leaves the end of that sentence open.

The disconnect test is different, because one body serves a run that is moving, dwelling, paused or timed out. While paused, the runner's header describes `step()` as the step being run or run next, so the place named there may already be the following step. I do not want to fix that choice by guessing a literal, so I build the place from the public accessors immediately before the link goes away.

That gives the check a useful meaning of its own: the message names the same step, label and repeat that the window could show at that moment. It has to be taken before `announceDisconnect`, since the run is idle afterwards and `row()` is then -1, which is no valid index into the steps. The comment on `place()` says that it is meant for a run in progress.

The abort needs more than one sharpened line, because a place can go wrong in ways that one position never shows. I add a data-driven test that runs three steps twice, back and forth, and aborts at five points. It covers moving on the first step, dwelling on the second, timed out on the third, and moving on the first and last steps of the reversed pass.

The reversed pass is the most valuable of these. After three completed steps the run is at step 1 of its second pass, but the row it visits is the last of the list, so the expected text is `Aborted at step 1 of 3 ("c"), repeat 2 of 2`. If the label were looked up by the step number, it would read ("a") there, while every forward case would still look right. After five completed steps the reverse holds, and step 3 carries the label "a".

To reach the state it wants, each row completes its steps through `completeStep()`, then either lets the stage arrive, advances past the 1000 ms timeout, or does nothing. I compare the runner's state with the wanted one before aborting. Without that, a row labelled as timed out could silently test a moving step, and the text alone would not reveal it.

I considered putting these cases into the existing abort test, but its job is that Stop goes out once and nothing follows. Separate rows also name the failing situation in the test output. Extending the disconnect table with literal places was another option, and the paused row is the reason I leave that table as it is.

No existing check becomes looser: the full abort comparison implies the old `contains`, and both longer prefixes imply the shorter ones. The reason in the link-loss message is still checked by its own line, and the refused-move test keeps its exact text and gains the comparison with the header. The runner itself does not change, and I expect these checks to hold for it as it is. The one inference to confirm by running them is that all endings share the place format that the refused move shows.

@@ -132,6 +132,26 @@
         return finished.isEmpty() ? QString() : finished.last().at(1).toString();
     }
     SequenceLog log() const { return runner.log(); }
+    // How the run ended, as the header of its exported log says it.
+    QString loggedResult() const
+    {
+        const QString key = QStringLiteral("# run_result: ");
+        const QStringList lines = QString::fromUtf8(runner.provenance().header())
+                                      .split(QLatin1Char('\n'))
+                                      .filter(key);
+        return lines.isEmpty() ? QString() : lines.first().mid(key.size());
+    }
+    // Where the runner says it is, in the words of its messages. Only while a run goes on: an
+    // idle runner has no row.
+    QString place() const
+    {
+        return QStringLiteral("step %1 of %2 (\"%3\"), repeat %4 of %5")
+            .arg(runner.step())
+            .arg(runner.stepCount())
+            .arg(runner.steps().at(runner.row()).label)
+            .arg(runner.repeat())
+            .arg(runner.repeatCount());
+    }
 };
 
 } // namespace
@@ -150,6 +170,8 @@
     void disconnectEndsTheRun_data();
     void disconnectEndsTheRun();
     void abortLogsTheStepItEndsAsAborted();
+    void abortSaysWhereTheRunEnded_data();
+    void abortSaysWhereTheRunEnded();
     void refusedMoveEndsTheRun();
     void provenanceSaysWhatTheRunWas();
     void refusals_data();
@@ -282,7 +304,8 @@
     QCOMPARE(r.stage.sent.count("stop"), 1);
     QCOMPARE(r.stage.sent.last(), QStringLiteral("stop"));
     QCOMPARE(r.finished.size(), 1);
-    QVERIFY2(r.error().contains("step 2 of 3"), qPrintable(r.error()));
+    QCOMPARE(r.error(), QStringLiteral("Aborted at step 2 of 3 (\"b\"), repeat 1 of 5"));
+    QCOMPARE(r.loggedResult(), r.error());
     QVERIFY(!r.stage.locked());
     QCOMPARE(r.stage.samplingMs, 0);
 
@@ -314,7 +337,10 @@
     r.stage.stop(
         Mover::operatorMover()); // the panel's Stop button, which stays usable during a run
     QCOMPARE(r.finished.size(), 1);
-    QVERIFY2(r.error().startsWith("Stopped by the operator at step 1 of 3"), qPrintable(r.error()));
+    QVERIFY2(r.error().startsWith(
+                 "Stopped by the operator at step 1 of 3 (\"a\"), repeat 1 of 1"),
+             qPrintable(r.error()));
+    QCOMPARE(r.loggedResult(), r.error());
     QCOMPARE(r.stage.sent.count("stop"), 1);
     r.stage.arrive(10.0);
     r.advance(500);
@@ -393,10 +419,13 @@
         QCOMPARE(r.runner.state(), SequenceRunner::State::TimedOut);
     }
     const QStringList before = r.stage.sent;
+    // Asked before the link goes: afterwards the runner is idle and stands nowhere.
+    const QString place = r.place();
     r.stage.announceDisconnect(QStringLiteral("Input/output error"));
     QCOMPARE(r.finished.size(), 1);
-    QVERIFY2(r.error().startsWith("The link to the controller was lost at step "),
-             qPrintable(r.error()));
+    const QString lost = QStringLiteral("The link to the controller was lost at %1").arg(place);
+    QVERIFY2(r.error().startsWith(lost), qPrintable(r.error()));
+    QCOMPARE(r.loggedResult(), r.error());
     QVERIFY2(r.error().contains("Input/output error"), qPrintable(r.error()));
     QVERIFY(!r.stage.locked());
     QCOMPARE(r.runner.state(), SequenceRunner::State::Idle);
@@ -432,6 +461,45 @@
     QCOMPARE(log[1].settleS, 0.03);
 }
 
+void TestSequenceRunner::abortSaysWhereTheRunEnded_data()
+{
+    // Three steps, run twice, back and forth: the second pass visits the rows c, b, a.
+    QTest::addColumn<int>("stepsBefore");
+    QTest::addColumn<SequenceRunner::State>("during");
+    QTest::addColumn<QString>("place");
+    using State = SequenceRunner::State;
+    QTest::newRow("moving") << 0 << State::Moving << "step 1 of 3 (\"a\"), repeat 1 of 2";
+    QTest::newRow("dwelling") << 1 << State::Dwelling << "step 2 of 3 (\"b\"), repeat 1 of 2";
+    QTest::newRow("timed out") << 2 << State::TimedOut << "step 3 of 3 (\"c\"), repeat 1 of 2";
+    // The step counts within its pass, the label is that of the row visited.
+    QTest::newRow("reversed pass, first step")
+        << 3 << State::Moving << "step 1 of 3 (\"c\"), repeat 2 of 2";
+    QTest::newRow("reversed pass, last step")
+        << 5 << State::Moving << "step 3 of 3 (\"a\"), repeat 2 of 2";
+}
+
+void TestSequenceRunner::abortSaysWhereTheRunEnded()
+{
+    QFETCH(int, stepsBefore);
+    QFETCH(SequenceRunner::State, during);
+    QFETCH(QString, place);
+    Rig r;
+    r.runner.setTimeoutMs(1000);
+    QVERIFY(r.runner.start(threeSteps(), 2, true).ok());
+    for (int i = 0; i < stepsBefore; ++i)
+        r.completeStep();
+    if (during == SequenceRunner::State::Dwelling)
+        r.stage.arrive(*r.stage.s.targetUm);
+    if (during == SequenceRunner::State::TimedOut)
+        r.advance(1000);
+    QCOMPARE(r.runner.state(), during);
+
+    r.runner.abort();
+    QCOMPARE(r.finished.size(), 1);
+    QCOMPARE(r.error(), QStringLiteral("Aborted at %1").arg(place));
+    QCOMPARE(r.loggedResult(), r.error());
+}
+
 void TestSequenceRunner::refusedMoveEndsTheRun()
 {
     // The controller answers a step's move with an error: the stage will not go there, so the
@@ -444,6 +512,7 @@
     QCOMPARE(r.finished.size(), 1);
     QCOMPARE(r.error(), QStringLiteral("The controller refused the move of step 2 of 3 (\"b\"), "
                                        "repeat 1 of 1: _err position out of range"));
+    QCOMPARE(r.loggedResult(), r.error());
     QCOMPARE(r.runner.state(), SequenceRunner::State::Idle);
     QVERIFY(!r.stage.locked());
     QCOMPARE(r.log().last().outcome, SequenceLogEntry::Outcome::Aborted);
